The history box tests close the row editor, the basic price editor and the subcontractor window with Escape only. A word lost when the user clicks the title bar's close button would therefore go unnoticed. The tests also never look at the other history table while words are typed, and no case closes a window untouched while its table holds several words. Please cover both ways of closing for those three windows, check that typing leaves the other table as it was, and check that an untouched window keeps its words in order. The main price editor should keep closing as it does today.

The fixture opens one of four windows for a `PriceBox` and stores in `close_` how that window is closed. For `frmVrkSekou` that is `form->close()` after a queued `vbNo`. For `frmVrkSekouGyoEdit`, `frmVrkKisotanEdit` and `frmVrkGaicyuSet` it is `historyscript::pressEscape`. Both existing tests go through `close_`, so each box is exercised with exactly one way of closing.

That leaves a real gap for the three Escape windows. A user who is halfway through a word and clicks the close button of the title bar reaches the dialog through a close event, not through a key press. The two routes probably meet in the shared dialog base, but nothing here pins that down. If the word were saved only on the Escape route, the present tests would still pass and the user would lose the word.

The second gap is in the typed-words test. It hands `expectTypedWordsStored` the box's own table, and that helper compares only that table in memory and in its file. The rows of `priceBoxes()` use two tables, 4 for remarks and 8 for subcontractors. A window that also wrote its words into the wrong table would satisfy every check as long as the right table was correct.

The third gap is the untouched window. `AnEmptyBoxNeverEmptiesItsFile` covers a box whose list was lost, with a single word, 既存, in the file. No case opens a window over a full list, types nothing and closes it. That is the most ordinary use of these windows, and it should leave the history exactly as it was.

For the closing routes I give each `PriceBox` row the list of ways in which its window is closed, expressed as a small `Closing` enumeration. The obvious alternative is a loop over both values in every test, but it does not suit `frmVrkSekou`. Its closer has to queue the answer to the question first and already calls `close()`. Whether Escape closes that window at all would still have to be checked, so I do not want to assert it. With a column in the table, that row simply says `TitleBar`, and the other four rows say both.

The closer itself becomes a small fixture function, `closerBy`, which returns either `pressEscape` or a lambda that calls `shown_->close()`. The three Escape branches ask it instead of naming `pressEscape` directly. Calling `close()` on the widget is how the fixture already closes `frmVrkSekou`, so this adds no new technique. The lambda reads `shown_` when it runs, and by then `shown_` holds the window that was just opened. The `frmVrkSekou` branch keeps its own lambda, including the `vbNo`.

Walking the boxes and their closings would otherwise put the same nested loop and trace text into three tests. I put it into `onEveryClosing`, which takes the check as a function and sets the `SCOPED_TRACE`. The trace now ends in " by Escape" or " by the title bar". Without that suffix, a failure would name the window and the box but not the route that broke.

Take `frmVrkGaicyuSet` with `cboGyosyaMei` as an example. Today the typed-words test opens it once, types, and presses Escape. With the new column it is opened twice: the first round ends with Escape and the second with `shown_->close()`. Both rounds must end with the typed words in front of 既存, in memory and in the file of table 8. Across all the boxes, each test goes from five openings to nine, one for `frmVrkSekou` and two for each of the other four rows.

For the other table, the typed-words test first stores the single word 別表 in it, in memory and in the file, and compares both afterwards. When the box is `cboTekiyo` of `frmVrkSekou`, its own table is 4 and the other is 8. If the remark also landed in the subcontractors' history, table 8 would hold more than 別表 and the test would fail. Under the present lines the same fault passes, because nothing reads table 8 during that round.

`storeThenLose` already writes a table's file, but it then clears the list in memory, because it imitates a table that could not be read. I need the normal state after a start-up, with file and memory in agreement. `storeWords` therefore calls it and puts the words back into memory, which avoids a second copy of the file writing. Its counterpart `expectWords` compares both places, so a check cannot forget one of them.

The untouched case uses three words, 一番, 二番 and 三番, so that a change of order or a dropped entry shows. With a single word, a reversed list looks the same as a correct one. After opening and closing, both the memory and the file must still hold the three words in that order. The window must also be gone, as the empty-box test already requires.

One edge case needs care there. The prices come from a shared fixture and may carry a remark of their own, which the window would then show in its box. Whether a remark that was already in the price should join the history on closing is a separate question, and this test should not decide it by accident. I therefore clear `Tekiyou` on the first construction price and on the basic price before any window opens. The rows of the row editor are built by `jobRow`, which sets no remark.

The existing checks keep their full strength. The typed-words test makes the same helper call with the same table, byte limit and 既存, and the empty-box test still expects the window hidden and the file unchanged. Both now also run with the title bar for the Escape windows. Repeating a window within one test should be harmless, because neither route confirms anything. The row editor's price goes back to the caller only on OK, and `table.Item` is set again at the start of each round.

The comment at the top of the tests describes how the boxes are driven, and it should name both ways of closing, since that is now part of what is covered. I leave out closing `frmVrkSekou` with Yes. That would run the recalculation and the checks of the header figures, so a failure there could come from the price and not from the history box. It belongs with the tests of storing the price, not with these.

@@ -1,7 +1,7 @@
 // The history combo boxes of the job's unit-price editors (remarks,
 // subcontractors), driven as a user drives them: keys typed into the combo
-// box itself, the focus moved on by Tab or Enter, the window closed while a
-// word is still being typed.
+// box itself, the focus moved on by Tab or Enter, the window closed, by Escape
+// or from its title bar, while a word is still being typed.
 
 #include "../SekouFixture.h"
 #include "FormTesting.h"
@@ -33,6 +33,9 @@
 using designfixture::jobRow;
 using formtesting::child;
 
+// How a user closes a window: the Escape key or the title bar's close button.
+enum class Closing { Escape, TitleBar };
+
 // One history box: the table its history is kept in (4 remarks, 8
 // subcontractors) and the bytes a word is cut to when the box is left.
 struct PriceBox
@@ -42,16 +45,17 @@
     int table;
     int bytes;
     int row; // the row the row editor edits
+    QList<Closing> closings; // the ways its window is closed here
 };
 
 const QList<PriceBox>& priceBoxes()
 {
     static const QList<PriceBox> boxes = {
-        {"frmVrkSekou", "cboTekiyo", 4, 40, 0},
-        {"frmVrkSekouGyoEdit", "cboTekiyoK", 4, 40, 2},
-        {"frmVrkSekouGyoEdit", "cboTekiyoF", 4, 40, 3},
-        {"frmVrkKisotanEdit", "cboTekiyo", 4, 40, 0},
-        {"frmVrkGaicyuSet", "cboGyosyaMei", 8, 50, 0},
+        {"frmVrkSekou", "cboTekiyo", 4, 40, 0, {Closing::TitleBar}},
+        {"frmVrkSekouGyoEdit", "cboTekiyoK", 4, 40, 2, {Closing::Escape, Closing::TitleBar}},
+        {"frmVrkSekouGyoEdit", "cboTekiyoF", 4, 40, 3, {Closing::Escape, Closing::TitleBar}},
+        {"frmVrkKisotanEdit", "cboTekiyo", 4, 40, 0, {Closing::Escape, Closing::TitleBar}},
+        {"frmVrkGaicyuSet", "cboGyosyaMei", 8, 50, 0, {Closing::Escape, Closing::TitleBar}},
     };
     return boxes;
 }
@@ -75,8 +79,16 @@
         basic = doc.KisoTanGen[0];
     }
 
+    // What closes the shown window, when it asks nothing on closing.
+    [[nodiscard]] std::function<void()> closerBy(Closing closing)
+    {
+        if (closing == Closing::TitleBar)
+            return [this] { shown_->close(); };
+        return historyscript::pressEscape;
+    }
+
     // The window of the box, shown and active, and how a user closes it.
-    QWidget* openWindowOf(const PriceBox& c)
+    QWidget* openWindowOf(const PriceBox& c, Closing closing)
     {
         const QString name = QString::fromLatin1(c.window);
         if (name == QLatin1String("frmVrkSekou")) {
@@ -95,15 +107,15 @@
             editor->tanka = &price;
             editor->CurRow = c.row;
             shown_.reset(editor);
-            close_ = historyscript::pressEscape;
+            close_ = closerBy(closing);
         } else if (name == QLatin1String("frmVrkKisotanEdit")) {
             auto* dialog = new frmVrkKisotanEdit(nullptr, windows);
             dialog->kisotan = &basic;
             shown_.reset(dialog);
-            close_ = historyscript::pressEscape;
+            close_ = closerBy(closing);
         } else {
             shown_ = std::make_unique<frmVrkGaicyuSet>();
-            close_ = historyscript::pressEscape;
+            close_ = closerBy(closing);
         }
         shown_->show();
         QApplication::setActiveWindow(shown_.get());
@@ -115,6 +127,32 @@
     static TblList& tableOf(int kind)
     {
         return kind == 4 ? VrkDec::gTekiyoTbl : VrkDec::gGyosyaTbl;
+    }
+
+    // The check for each box with each way its window is closed.
+    static void onEveryClosing(const std::function<void(const PriceBox&, Closing)>& check)
+    {
+        for (const PriceBox& c : priceBoxes()) {
+            for (const Closing closing : c.closings) {
+                SCOPED_TRACE(std::string(c.window) + "/" + c.box +
+                             (closing == Closing::Escape ? " by Escape" : " by the title bar"));
+                check(c, closing);
+            }
+        }
+    }
+
+    // The table holds the words in memory and in its file, as after a
+    // start-up that could read it.
+    static void storeWords(int kind, const QStringList& words)
+    {
+        tablehistory::storeThenLose(kind, tableOf(kind), words);
+        tableOf(kind).Item = words;
+    }
+
+    static void expectWords(int kind, const QStringList& words)
+    {
+        EXPECT_EQ(tableOf(kind).Item, words);
+        EXPECT_EQ(tablehistory::stored(kind), words);
     }
 
     ProgramState state;
@@ -134,24 +172,45 @@
 
 TEST_F(PriceHistoryTest, TypedWordsJoinTheHistoryByTabEnterOrClosingAndAreWrittenOnClosing)
 {
-    for (const PriceBox& c : priceBoxes()) {
-        SCOPED_TRACE(std::string(c.window) + "/" + c.box);
+    onEveryClosing([this](const PriceBox& c, Closing closing) {
+        // The words join the history of the box, not the other table's.
+        const int other = c.table == 4 ? 8 : 4;
+        const QStringList untouched{QStringLiteral("別表")};
+        storeWords(other, untouched);
         tablehistory::expectTypedWordsStored(
             c.table, tableOf(c.table), c.bytes,
-            [&] { return child<QComboBox>(openWindowOf(c), c.box); }, [this] { close_(); });
-    }
+            [&] { return child<QComboBox>(openWindowOf(c, closing), c.box); },
+            [this] { close_(); });
+        expectWords(other, untouched);
+    });
 }
 
 // A box that lost its list (the table could not be read at start-up) never
 // writes the file empty.
 TEST_F(PriceHistoryTest, AnEmptyBoxNeverEmptiesItsFile)
 {
-    for (const PriceBox& c : priceBoxes()) {
-        SCOPED_TRACE(std::string(c.window) + "/" + c.box);
+    onEveryClosing([this](const PriceBox& c, Closing closing) {
         tablehistory::storeThenLose(c.table, tableOf(c.table), {QStringLiteral("既存")});
-        QWidget* shown = openWindowOf(c);
+        QWidget* shown = openWindowOf(c, closing);
         close_();
         EXPECT_FALSE(shown->isVisible());
         EXPECT_EQ(tablehistory::stored(c.table), QStringList{QStringLiteral("既存")});
-    }
-}
+    });
+}
+
+// A window opened and closed with nothing typed leaves the history as it was.
+TEST_F(PriceHistoryTest, AnUntouchedBoxKeepsItsWordsInTheirOrder)
+{
+    const QStringList words{QStringLiteral("一番"), QStringLiteral("二番"),
+                            QStringLiteral("三番")};
+    // No remark of the prices themselves stands in a box.
+    doc.SekouTanGen[0].Sekou.Tekiyou.clear();
+    basic.kisotan.Tekiyou.clear();
+    onEveryClosing([&](const PriceBox& c, Closing closing) {
+        storeWords(c.table, words);
+        QWidget* shown = openWindowOf(c, closing);
+        close_();
+        EXPECT_FALSE(shown->isVisible());
+        expectWords(c.table, words);
+    });
+}
